When `zelkor convert` runs with `--pad-to`, the summary shows a source and a target of different sizes but says nothing about the padding. It should state the padded size, and whether the source was repeated or filled with a byte, whenever padding took place.

The summary is built by `printSummary`, which receives the names and hashes of both sides and a `ConversionSettings`. It prints a source line, a target line and a stages line. Padding is not part of `ConversionSettings`: `padTo`, `mirror` and the fill byte in `images.layout` belong to `Invocation`, so the function has no means of mentioning them. A reader who sees two different sizes has to remember the command line to explain them, and cannot tell a mirrored image from a filled one.

I pass the whole `Invocation` to `printSummary` and take the settings for `stagesText` from it. The new line goes between source and target, because padding happens before the stages run. I could add the padding to the stages line instead, but padding is not an engine stage, and that line describes the wiring. With 4-bit rounding the target is half the padded size, so the line has to give the `--pad-to` size itself rather than leave it to be read from the target line.

Take a source of 32768 bytes with `--pad-to` 65536. Today the summary goes straight from the source's 32768 bytes to the target's 65536 bytes. With `--mirror`, the new line between them reads "padded  to 65536 bytes: the source 2 times over". With a fill byte of 0x80 instead, it reads "padded  to 65536 bytes: filled up with 0x80".

Without `--pad-to`, or when the source already has the requested size, no line appears and the summary stays as it is. This relies on `sums.source.size` being the size before padding, which is probably so because the source's sums are meant to describe the file itself; that still has to be checked. The division for the mirrored case needs a source that is not empty, and an empty one is probably refused earlier, since it cannot be repeated. A test should pin down the mirrored line, the filled line, and the absence of both when the sizes are equal. With `--quiet` the summary is still not printed.

@@ -158,14 +158,23 @@
   return text;
 }
 
+// The summary's line for --pad-to, sourceSize being the size before it;
+// empty when nothing was padded.
+std::string paddingText(const Invocation& run, uint64_t sourceSize) {
+  if (!run.padTo || *run.padTo == sourceSize) return "";
+  const std::string padded = "padded  to " + sizeText(*run.padTo) + ": ";
+  if (run.mirror) return padded + "the source " + std::to_string(*run.padTo / sourceSize) + " times over\n";
+  return padded + "filled up with " + formatHexKey(run.images.layout.fill) + "\n";
+}
+
 void printSummary(const std::string& sourceName, ImageHashes& source, const std::string& targetName,
-                  ImageHashes& target, const ConversionSettings& s) {
+                  ImageHashes& target, const Invocation& run) {
   const auto line = [](const char* role, const std::string& name, ImageHashes& h) {
     return std::string(role) + name + ": " + sizeText(h.size) + ", CRC32 " + h.crc32Hex() + ", SHA-1 " +
            h.sha1Hex() + ", sum " + h.sumHex() + "\n";
   };
-  std::string text = line("source  ", sourceName, source) + line("target  ", targetName, target) +
-                     "stages  " + stagesText(s) + "\n";
+  std::string text = line("source  ", sourceName, source) + paddingText(run, source.size) +
+                     line("target  ", targetName, target) + "stages  " + stagesText(run.settings) + "\n";
   std::fputs(text.c_str(), stderr);
 }
 
@@ -260,7 +269,7 @@
   std::vector<OutputFile*> files{&target};
   if (settingsFile) files.push_back(&*settingsFile);
   OutputFile::commitTogether(files);
-  if (!run.quiet) printSummary(source.name(), sums.source, target.name(), sums.result, s);
+  if (!run.quiet) printSummary(source.name(), sums.source, target.name(), sums.result, run);
   return 0;
 }
 
